The keyboard tuning tests leave parts of the contract unchecked. They never turn key offsets back into frequencies, and never ask whether a read-back file still holds a per-key tuning. The bottom key's hold, the limit on offsets, map line numbers, CR LF files, ratio scales, a reference key outside the mapped range and maps made in code are untested too. A period other than the octave is only tried with more than twelve notes. Please cover these with values worked by hand, keeping all present checks, so that a regression in any of them shows.

The opening comment describes a chain: a keyboard map and a scale become frequencies, then offsets, then messages, and readTuningFile brings the bytes back. The checks are firm on the way out and thin on the way back. The headers also declare keyboardTuningOfOffsets, which turns offsets into frequencies, and keyboardKeysRead, which decides whether a file holds a tuning that twelve pitch classes cannot express. I want both pinned here, because their inputs come from the functions this file already exercises.

The last test shows the gap most clearly. It reads the bulk dump back and looks at two entries, the steps of key 61 and the empty key 62. The single-note listing is built as well, but it is only compared as bytes. I read that listing back too and require its keySteps to equal those of the bulk dump, so the two forms have to agree on all 128 keys without my writing out another table.

For the way back to frequencies, the white5 map over five equal steps is a good input. Its steps are 240 cents, so each mapped key's offset is a whole number of cents and rounding to hundredths loses nothing. The rebuilt tuning should therefore match the first within a relative 1e-9, have the same mapped keys and give the same offsets again. The scale sizes differ on purpose: 5 for the tuning made from the scale, and 0 for the one made from offsets, since no scale made it.

A pure round trip can hide two errors that cancel each other, so I also want frequencies worked by hand. An offset of 0 on key 57 gives 220 Hz. On key 69, 120000 hundredths is 1200 cents and gives 880 Hz. On key 81, -50000 hundredths takes 880 Hz down five semitones to 659.2551 Hz. Every other key must stay unmapped, which a count of three mapped keys and a zero at key 60 establish.

keyboardKeysRead needs both answers. The white5 dump leaves some keys as they are, so its offsets must come back; the 31-step meantone repeats every octave, so nothing must come back. I compare only keys 36 to 84 of white5. Its map stretches seven keys over an octave, so keys far from the middle key aim beyond what the three bytes can carry and are held there. Their original offsets cannot return, and expecting them would be wrong.

The top key already has a table of frequencies around 7F 7F 7E, and the bottom key deserves the same. At 8.2 Hz key 0 lies 5.117 cents up, which is 512 hundredths and 839 steps, or 00 06 47. At 8.1757989 Hz the offset is 0 and the bytes are 00 00 00 without any hold. At 8 Hz the offset is -3763 hundredths and the bytes are again 00 00 00, but now the key is held. The last two rows matter together, because identical bytes must still be told apart by keyTargetHeld. Reading back must yield a set value of 0, not an absent one.

The header states that keyOffsets holds its result to a million cents either way. A scale of one note per octave reaches that limit with ordinary double frequencies. Degree 833 on key 61 lies 999,600 cents above key 60 and so 999,500 above its own pitch, just inside the limit. Degree 840 would give 1,007,900 cents and must stop at 100,000,000 hundredths. Putting the reference on key 61 instead sends key 60 to the negative limit.

scaleNeedsKeyboard has two reasons to say yes, and the present checks do not separate them. Its true cases are 13 notes in 1901.955 cents and 19 notes in 1200, while its false cases have 12 and 7 notes in 1200. An implementation that only counted notes would pass all four. Twelve notes in 1901.955 cents exposes it, because the count alone says no and the right answer is yes. Thirteen notes in 1200 cents checks the nearest count above twelve, and a scale with no pitches must give false.

keyboardPitchClasses has a similar blind spot. The present refusals come from 19 notes on a linear map and from a map that leaves key 0 unmapped. Twelve steps that repeat at 3/1 repeat every twelve keys, yet not at an octave, so they must be refused as well. The frequency of A4 also has a fallback: with key 69 at 500 Hz, outside 380 to 480, the reported a4Hz must be 440 and each pitch class must carry 1200 log2(500 / 440), which is 221.3095 cents.

On the map reader's side, the header promises the line of each value, CR LF line ends, leading white space and trailing text. One inline file can use all of these at once. Its first line is a comment, so the map size is on line 2, and a second comment pushes the middle key from line 5 to line 6. Two surplus lines after the entries, one of them not a number at all, must be ignored. I write the text inline rather than as a fixture, because its line numbers are the point and should sit next to the expectations.

The table of malformed maps gains rows of the same shape. They cover a first and a middle key of 128, a negative reference key, a file that ends before the frequency, and an error after two comments. The last one must report line 5, the physical line, although the value is only the third one of the header.

The frequency table uses equal scales so far, and I add ratios. With a reference of 240 Hz, the scale 9/8, 5/4, 3/2, 5/3, 2/1 gives 270, 300, 360, 400 and 480 Hz, and the key below the reference gives 200 Hz. Another row puts the reference on key 55 with the mapped range starting at key 60: key 55 stays at 0 while key 60, one period up, sounds at 440 Hz. A third row gives the map a middle key other than 60 and a reference on its third entry. Every row also checks scaleSize against the number of pitches.

The refusal test compares the error and the line, but not the formal octave that the result carries. I check that value with a map built in code, which also settles that line is 0 when there is no file behind the map. Setting formalOctave to 6 over five notes must be refused with 6 reported. With 5 and an unmapped entry, the refusal must move to the reference key.

Several new cases need just a tuning from a scale and a map's text, so a small helper makes it and checks that it was accepted. Without that check, a refused map would give an empty tuning, and an expectation that something is absent would pass for the wrong reason. The existing tests keep their own calls, since some of them look at the whole result. I would rather extend the present tables where a case fits them than write parallel ones, and add separate tests only where the shape differs.

@@ -3,8 +3,8 @@
  * the 128 keys, then into MIDI Tuning Standard offsets and messages. parseKeyboardMap reports the
  * first bad line with its field and line number. keyboardTuning combines the map with a ScalaScale
  * and marks each key mapped or not. keyOffsets, buildKeyboardListing and readTuningFile carry the
- * result into bytes and back again. Expected frequencies and bytes are worked by hand in the
- * comments above the tests.
+ * result into bytes and back again; keyboardKeysRead and keyboardTuningOfOffsets make a tuning of
+ * what was read. Expected frequencies and bytes are worked by hand in the comments above the tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     ScalaScale scale;
     for (int k = 1; k <= notes; ++k) scale.pitches.push_back({periodCents * k / notes, false, 0, 1, 0});
     return scale;
+}
+
+// The tuning of a scale and a map's text that go together.
+KeyboardTuning tuningFor(const ScalaScale& scale, const std::string& mapText) {
+    const KeyboardTuningResult result = keyboardTuning(scale, parseKeyboardMap(mapText).map);
+    EXPECT_TRUE(result.ok()) << mapText;
+    return result.tuning;
 }
 
 TEST(KeyboardMap, readsTheHeaderAndTheEntries) {
@@ -65,6 +72,32 @@
     // the same key, 1 MHz, a formal octave of 1000, a degree of 1000000.
     for (const char* text : {"1000\n0\n0\n0\n0\n1000000\n1000\n", "1\n127\n127\n127\n127\n440\n0\n1000000\n"})
         EXPECT_TRUE(parseKeyboardMap(text).ok()) << text;
+}
+
+// CR LF line ends, comments among the values, leading white space, text after a value, and two
+// lines more than the map size asks for.
+TEST(KeyboardMap, takesTheValueOfEachLineAndKeepsItsLineNumber) {
+    using F = KeyboardMapField;
+    const KeyboardMapReadResult result = parseKeyboardMap(
+        "! a comment\r\n  2 entries\r\n12\r\n115\r\n"
+        "! another\r\n64\r\n57\r\n220.5 Hz\r\n\t7 degrees\r\n"
+        "! the entries\r\n 3 first\r\nx second\r\n5\r\nnot a degree\r\n");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(2, result.map.mapSize);
+    EXPECT_EQ(12, result.map.firstKey);
+    EXPECT_EQ(115, result.map.lastKey);
+    EXPECT_EQ(64, result.map.middleKey);
+    EXPECT_EQ(57, result.map.referenceKey);
+    EXPECT_DOUBLE_EQ(220.5, result.map.referenceHz);
+    EXPECT_EQ(7, result.map.formalOctave);
+    EXPECT_EQ((std::vector<int>{3, kUnmappedDegree}), result.map.degrees);
+    EXPECT_EQ(2u, result.keyLinesRead);
+    EXPECT_FALSE(result.tooFewKeyLines());
+    // Comments count as lines: they are lines 1 and 5 here.
+    const std::pair<F, std::size_t> lines[] = {
+        {F::MapSize, 2}, {F::FirstKey, 3}, {F::LastKey, 4}, {F::MiddleKey, 6},
+        {F::ReferenceKey, 7}, {F::ReferenceFrequency, 8}, {F::FormalOctave, 9}};
+    for (const auto& [field, line] : lines) EXPECT_EQ(line, result.map.lineOf(field)) << static_cast<int>(field);
 }
 
 TEST(KeyboardMap, refusesMalformedLinesNamingThem) {
@@ -86,6 +119,11 @@
         {"last before first", "0\n61\n60\n", E::LastKeyBeforeFirst, F::LastKey, 3},
         {"middle key missing", "0\n0\n127\n\n", E::NotANumber, F::MiddleKey, 4},
         {"reference key 200", "0\n0\n127\n60\n200\n", E::OutOfRange, F::ReferenceKey, 5},
+        {"first key 128", "0\n128\n", E::OutOfRange, F::FirstKey, 2},
+        {"middle key 128", "0\n0\n127\n128\n", E::OutOfRange, F::MiddleKey, 4},
+        {"negative reference key", "0\n0\n127\n60\n-1\n", E::OutOfRange, F::ReferenceKey, 5},
+        {"ends before the frequency", "0\n0\n127\n60\n69\n", E::MissingValue, F::ReferenceFrequency, 6},
+        {"last key 128 after two comments", "! a\n0\n! b\n0\n128\n", E::OutOfRange, F::LastKey, 5},
         {"frequency 0", "0\n0\n127\n60\n69\n0.0\n", E::OutOfRange, F::ReferenceFrequency, 6},
         {"frequency a word", "0\n0\n127\n60\n69\nA440\n", E::NotANumber, F::ReferenceFrequency, 6},
         {"frequency beyond 1 MHz", "0\n0\n127\n60\n69\n1000001\n", E::OutOfRange, F::ReferenceFrequency, 6},
@@ -113,6 +151,8 @@
 // cents of the reference key's degree) / 1200), to 0.0001 Hz; 0 = unmapped.
 TEST(KeyboardTuning, givesEachKeyItsDegreesPitch) {
     const ScalaScale edo31 = equalScale(31, 1200), edo5 = equalScale(5, 1200), edo19 = equalScale(19, 1200);
+    // Over a reference of 240 Hz these ratios give whole frequencies.
+    const ScalaScale just = parseScala("five ratios\n5\n9/8\n5/4\n3/2\n5/3\n2/1\n").scale;
     const struct {
         const char* name;
         const ScalaScale* scale;
@@ -132,6 +172,12 @@
          {{60, 261.6256}, {61, 300.5289}, {62, 0}, {63, 0}, {64, 523.2511}}},
         {"keys outside first..last unmapped", &edo5, "0\n60\n72\n60\n60\n261.6255653\n0\n",
          {{59, 0}, {60, 261.6256}, {65, 523.2511}, {72, 1380.8680}, {73, 0}}},
+        {"a reference key outside first..last, one period below key 60", &edo5, "0\n60\n72\n60\n55\n220\n0\n",
+         {{55, 0}, {60, 440.0}, {61, 505.4273}, {65, 880.0}}},
+        {"middle key 64, reference on the second entry's repeat", &edo5, "3\n0\n127\n64\n66\n330\n5\n0\n2\n4\n",
+         {{63, 165.0 * 2 / 2}, {64, 189.5352}, {65, 250.0932}, {66, 330.0}, {67, 379.0705}}},
+        {"pitches written as ratios", &just, "0\n0\n127\n60\n60\n240\n0\n",
+         {{59, 200.0}, {60, 240.0}, {61, 270.0}, {62, 300.0}, {63, 360.0}, {64, 400.0}, {65, 480.0}}},
     };
     // A key is mapped exactly when its expected frequency is not 0. The tolerance is 0.00005 Hz,
     // widened in proportion above 1000 Hz.
@@ -145,6 +191,7 @@
         // Hz.
         const KeyboardTuningResult tuning = keyboardTuning(*row.scale, map.map);
         ASSERT_TRUE(tuning.ok());
+        EXPECT_EQ(row.scale->pitches.size(), tuning.tuning.scaleSize);
         for (const auto& [key, hz] : row.keys) {
             SCOPED_TRACE(key);
             EXPECT_EQ(hz != 0, tuning.tuning.mapped.test(static_cast<std::size_t>(key)));
@@ -175,6 +222,20 @@
         EXPECT_EQ(row.error, result.error);
         EXPECT_EQ(row.line, result.line);
     }
+    // The result carries the map's formal octave, and a map made in code has no line to name.
+    KeyboardMap inCode;
+    inCode.mapSize = 1;
+    inCode.degrees = {0};
+    inCode.formalOctave = 6;
+    const KeyboardTuningResult beyond = keyboardTuning(edo5, inCode);
+    EXPECT_EQ(KeyboardTuningError::FormalOctaveBeyondScale, beyond.error);
+    EXPECT_EQ(6, beyond.formalOctave);
+    EXPECT_EQ(0u, beyond.line);
+    inCode.formalOctave = 5;
+    inCode.degrees = {kUnmappedDegree};
+    const KeyboardTuningResult unmapped = keyboardTuning(edo5, inCode);
+    EXPECT_EQ(KeyboardTuningError::ReferenceKeyUnmapped, unmapped.error);
+    EXPECT_EQ(0u, unmapped.line);
     // A formal octave equal to the scale's size is the scale's own.
     EXPECT_TRUE(keyboardTuning(edo5, parseKeyboardMap("1\n0\n127\n60\n60\n440\n5\n0\n").map).ok());
 }
@@ -206,12 +267,47 @@
     }
 }
 
+// Key 0 at f: 1200 log2(f / 8.1757989) cents, ceil(hundredths * 1.6384) steps up from 00 00 00,
+// which is a pitch and not "no change"; a target below it is held there.
+TEST(KeyboardTuning, theBottomKeyReaches000000AndIsHeldOnlyBelowIt) {
+    const struct { const char* hz; int32_t hundredths; const char* bytes; int32_t steps; bool held; } rows[] = {
+        {"8.2", 512, "00 06 47", 839, false},      // 5.117: ceil(838.86)
+        {"8.1757989", 0, "00 00 00", 0, false},    // its own pitch
+        {"8", -3763, "00 00 00", 0, true},         // -37.632
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hz);
+        const KeyOffsets keys =
+            keyOffsets(tuningFor(equalScale(13, 1901.955), std::string("0\n0\n27\n60\n0\n") + row.hz + "\n0\n"));
+        ASSERT_TRUE(keys[0]);
+        EXPECT_EQ(row.hundredths, keys[0]);
+        EXPECT_EQ(row.held, keyTargetHeld(0, *keys[0]));
+        const std::optional<TuningListing> dump = buildKeyboardListing({MtsForm::BulkDump, 0, ""}, keys, 1);
+        ASSERT_TRUE(dump);
+        EXPECT_TRUE(bytesEqual(hexBytes(row.bytes), dump->data() + 22, 3));
+        EXPECT_EQ(row.steps, readTuningFile(TuningFileKind::Syx, dump->data(), dump->sysexLength).keySteps[0]);
+    }
+}
+
+// One note per octave: degree 833 lies 999,600 cents above degree 0 and degree 840 1,008,000. A
+// key's own pitch is 100 cents above that of the key before it.
+TEST(KeyboardTuning, offsetsAreHeldToAMillionCents) {
+    const ScalaScale octaves = equalScale(1, 1200);
+    EXPECT_EQ(99950000, keyOffsets(tuningFor(octaves, "2\n60\n61\n60\n60\n261.6255653\n0\n0\n833\n"))[61]);
+    EXPECT_EQ(100000000, keyOffsets(tuningFor(octaves, "2\n60\n61\n60\n60\n261.6255653\n0\n0\n840\n"))[61]);
+    EXPECT_EQ(-100000000, keyOffsets(tuningFor(octaves, "2\n60\n61\n60\n61\n277.182631\n0\n0\n840\n"))[60]);
+}
+
 TEST(KeyboardTuning, withoutAMapPutsDegreeZeroOnTheTonicOfOctaveFour) {
     const ScalaScale bohlenPierce = equalScale(13, 1901.955);
     EXPECT_TRUE(scaleNeedsKeyboard(bohlenPierce));
     EXPECT_TRUE(scaleNeedsKeyboard(equalScale(19, 1200)));
     EXPECT_FALSE(scaleNeedsKeyboard(equalScale(12, 1200)));
     EXPECT_FALSE(scaleNeedsKeyboard(equalScale(7, 1200)));
+    // Either reason is enough alone: a thirteenth note, or a period that is not the octave.
+    EXPECT_TRUE(scaleNeedsKeyboard(equalScale(13, 1200)));
+    EXPECT_TRUE(scaleNeedsKeyboard(equalScale(12, 1901.955)));
+    EXPECT_FALSE(scaleNeedsKeyboard(ScalaScale{}));
     // Tonic D at A4 = 415: key 62 at 415 * 2^(-7/12) = 276.9793 Hz; 13 keys up, 3/1 above it.
     const KeyboardTuningResult tuning = keyboardTuning(bohlenPierce, linearKeyboardMap(2, 415.0));
     ASSERT_TRUE(tuning.ok());
@@ -248,6 +344,14 @@
     const KeyboardMapReadResult partial =
         parseKeyboardMap("12\n1\n127\n60\n69\n440\n31\n0\n2\n5\n8\n10\n13\n15\n18\n20\n23\n26\n28\n");
     EXPECT_FALSE(keyboardPitchClasses(keyboardTuning(equalScale(31, 1200), partial.map).tuning));
+    // Twelve keys a period, but the period is 3/1.
+    EXPECT_FALSE(keyboardPitchClasses(tuningFor(equalScale(12, 1901.955), "0\n0\n127\n60\n69\n440\n0\n")));
+    // A4 at 500 Hz lies outside 380..480: the offsets are from 440, 1200 log2(500 / 440) each.
+    const std::optional<KeyboardPitchClasses> high =
+        keyboardPitchClasses(tuningFor(equalScale(12, 1200), "0\n0\n127\n60\n69\n500\n0\n"));
+    ASSERT_TRUE(high);
+    EXPECT_DOUBLE_EQ(440.0, high->a4Hz);
+    for (const double cents : high->offsets.cents) EXPECT_NEAR(221.3095, cents, 5e-5);
 }
 
 // Key 61 of the 5-note scale lies 240 cents above key 60, +140 from its own
@@ -286,6 +390,55 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(62 * 16384 + 6554, read.keySteps[61]);
     EXPECT_FALSE(read.keySteps[62]);
+    // The single-note form sets the same 128 keys.
+    const TuningReadResult readNotes = readTuningFile(TuningFileKind::Syx, notes->data(), notes->sysexLength);
+    ASSERT_TRUE(readNotes.ok());
+    EXPECT_EQ(MtsForm::SingleNote, readNotes.mtsForm);
+    EXPECT_EQ(read.keySteps, readNotes.keySteps);
+}
+
+// Every offset of the white5 tuning is a whole number of cents, so hundredths lose nothing.
+TEST(KeyboardTuning, offsetsMakeTheSameTuningAgain) {
+    const KeyboardTuning white = tuningFor(equalScale(5, 1200), readFixtureText("kbm/white5.kbm"));
+    const KeyOffsets keys = keyOffsets(white);
+    const KeyboardTuning again = keyboardTuningOfOffsets(keys);
+    EXPECT_EQ(white.mapped, again.mapped);
+    for (int key = 0; key < kKeyboardKeyCount; ++key)
+        EXPECT_NEAR(white.hz[key], again.hz[key], white.hz[key] * 1e-9) << key;
+    EXPECT_EQ(5u, white.scaleSize);
+    EXPECT_EQ(0u, again.scaleSize);
+    EXPECT_EQ(keys, keyOffsets(again));
+
+    // By hand: A3 as it is, A4 an octave up, A5 five semitones down at 880 * 2^(-5/12).
+    KeyOffsets three{};
+    three[57] = 0;
+    three[69] = 120000;
+    three[81] = -50000;
+    const KeyboardTuning tuning = keyboardTuningOfOffsets(three);
+    EXPECT_EQ(3u, tuning.mapped.count());
+    EXPECT_NEAR(220.0, tuning.hz[57], 1e-9);
+    EXPECT_NEAR(880.0, tuning.hz[69], 1e-9);
+    EXPECT_NEAR(659.2551, tuning.hz[81], 5e-5);
+    EXPECT_EQ(0.0, tuning.hz[60]);
+}
+
+TEST(KeyboardTuning, aFileGivesItsKeysBackUnlessTheyAreTwelvePitchClasses) {
+    const KeyOffsets white = keyOffsets(tuningFor(equalScale(5, 1200), readFixtureText("kbm/white5.kbm")));
+    const KeyOffsets meantone = keyOffsets(tuningFor(equalScale(31, 1200), readFixtureText("kbm/meantone31.kbm")));
+    for (const MtsForm form : {MtsForm::BulkDump, MtsForm::SingleNote}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std::optional<TuningListing> sent = buildKeyboardListing({form, 3, ""}, white, 1);
+        ASSERT_TRUE(sent);
+        const std::optional<KeyOffsets> back =
+            keyboardKeysRead(readTuningFile(TuningFileKind::Syx, sent->data(), sent->sysexLength));
+        ASSERT_TRUE(back);
+        // Two octaves either side of key 60; keys far outside are held at the ends of the range.
+        for (int key = 36; key <= 84; ++key) EXPECT_EQ(white[key], (*back)[key]) << key;
+
+        const std::optional<TuningListing> twelve = buildKeyboardListing({form, 3, ""}, meantone, 1);
+        ASSERT_TRUE(twelve);
+        EXPECT_FALSE(keyboardKeysRead(readTuningFile(TuningFileKind::Syx, twelve->data(), twelve->sysexLength)));
+    }
 }
 
 }  // namespace
